The plugin fuzzer only ever gives the plugin file services that work, apart from a read budget that runs dry. The stand-in host can also shorten a single read, fail a single seek or end the byte reads early, but no input can ask for that, so the plugin's recovery from such faults goes unfuzzed. Let an input choose one of these faults, which call it hits, and whether counting begins at OpenAnim or at the first frame request. The pixel comparison must not report frames loaded once the fault has struck. Inputs that ask for no fault must keep their present meaning.

The mode byte has room to spare. Its documented use ends at bit 4: bits 0 to 2 choose the host version, bit 3 asks for 8-bit frames at open, and bit 4 passes the open tags. Bits 5 to 7 are ignored today, so the fuzzer can flip them without any effect on the run.

The stand-in host, meanwhile, declares a FaultPlan with three faults: shortReadAt makes one read return half of what was asked, failSeekAt makes one seek return -1 without moving, and eofByteAt makes readByte return -1 from a given call on. Each is counted from the last setFaults call, and -1 means never. The fuzzer does not use this. A truncated file reaches some of the same error paths, but it cannot express a read that comes up short in the middle of intact data, with later reads working again. A seek that fails on an otherwise good file is a different situation as well.

I put the choice into the spare mode bits. Bits 5 and 6 select the kind, with 0 for none, so the four values of the field cover exactly the three faults and their absence. Bit 7 decides whether the calls are counted from OpenAnim or from the first request. That distinction matters because an early fault tends to make the open fail, and such a run never gets to the frame requests. Counting from the requests lets a small call number hit frame loading directly.

The call number needs more range than one remaining bit could give, so it gets a byte of its own. I read that byte only when a fault is selected, from just before the count byte. Always reserving it would shift the request bytes of every existing input and quietly change what a saved corpus exercises. With the conditional byte, an input whose bits 5 and 6 are clear is split exactly as before, even if bit 7 is set, because bit 7 without a kind has nothing to delay.

Inputs that already carry bit 5 or 6 do change meaning, and I accept that. Take an input that ends in the bytes 0x02, 0x03, 0x25. The mode 0x25 gives host version 10. At present the count is 3, the byte 0x02 is the last of the three requests and asks for frame 2, and bit 5 is ignored. With the new reading, the kind is 1, a short read, and 0x02 is the call number, so the third read from OpenAnim on is shortened. The three requests are then the bytes before 0x02.

A second example is the ending 0x00, 0x01, 0xC5. Today 0x00 is the single request, for frame 0, and the file services behave normally. Under the new lines, 0xC5 selects kind 2 with bit 7 set, so the first seek made after a successful OpenAnim fails. The single request is the byte before 0x00, provided the input has one; otherwise the existing clamp of count to the remaining size leaves no requests.

One short case needs an explicit answer. An input of just a count and a mode byte currently runs with an empty file. If its mode selects a fault, there is no byte left to hold the call number, so I return at once rather than invent a number. Two-byte inputs without a fault still run.

The delicate part is the pixel comparison. It records a hash per frame and output depth and stops the run when a later request for the same pair hashes differently. That is sound while the file answers the same way each time. After a short read or a failed seek, the plugin may plausibly return a partly decoded frame, or go on from a state that the fault touched, and whether it promises more than that still has to be checked. A fuzzer that stops on behaviour nobody has promised would only bury real findings, so comparison ends once the fault has struck.

Switching the comparison off for the whole run whenever a fault is selected would be simpler, but it would give up too much. A fault at call 200 may never be reached, and requests served before it are as reliable as any others. The injector therefore has to know whether the fault has been met. The host keeps counters of read, seek and readByte calls, failed ones included, and those are enough: the fault at 0-based call n has struck once more than n calls of its kind have been made since it was set.

I compare against a copy of the counters taken in Start, instead of calling resetStats. The copy leaves the host's own statistics alone and needs only one saved FileStats. Reads that the budget wrapper answers by itself never reach the host, so they move neither the host's counter nor the position of the fault, and the two stay in step.

The check runs after LoadFrame and GetFrameDelay have both returned, so a fault met in either of them already excludes that frame. This is slightly too cautious when only the delay lookup met it, since the pixels were finished by then. The cost is one missed comparison, and avoiding it would mean sampling the counters between the two calls. The hash is still computed for every frame returned, so the whole pixel buffer is still read under the sanitizers even when its value is not compared.

The other checks need no exception. A failed OpenAnim has to close its file whatever the reason for the failure, and this is probably where injected faults pay off most, because each early exit in the open path is a chance to forget the close. The limit on block size is computed from the geometry that OpenAnim itself reports, so a fault gives no excuse to exceed it either.

I keep the fault plan separate from the injector. PlanFault turns the kind and call number into a FaultPlan, and FaultInjector takes whichever plan it is given. For the kind None, every field stays at -1, so Start sets a plan that never fires and Met always answers false. The main function thus needs no branch for the ordinary case, and its comparison works as it does today.

A replay of a few hand-made inputs should pin this down. One with bits 5 and 6 clear must produce the same requests as before. One with a short read at call 0 from OpenAnim must end without an open file, whether or not the open succeeds. One that repeats a frame with a call number too high to be reached must still have its two hashes compared. The comment at the top describes the input layout for anyone who builds seeds by hand, so it has to explain the extra byte, the new bits and the limit on the pixel comparison.

@@ -2,14 +2,20 @@
 // services, driven the way a host drives it: InitPlugin, OpenAnim, a sequence
 // of LoadFrame and GetFrameDelay requests, CloseAnim.
 //
-// Input: the file, then the request bytes, then their count (mod 17), then a
-// mode byte. Mode bits 0..2 choose the host version 5 + v mod 6, bit 3 asks
-// for 8-bit frames at open, bit 4 passes open tags. A request byte's bit 7
-// asks for 8-bit output, bits 0..6 give the frame (127: one past the last).
+// Input: the file, then the request bytes, then the fault byte (only if the
+// mode asks for a fault), then the count of requests (mod 17), then a mode
+// byte. Mode bits 0..2 choose the host version 5 + v mod 6, bit 3 asks for
+// 8-bit frames at open, bit 4 passes open tags. Bits 5..6 choose a fault of
+// the file services: 0 none, 1 one short read, 2 one failed seek, 3 no more
+// bytes from readByte. The fault byte is the number of the call it strikes
+// at, from 0, counted from OpenAnim on or, with bit 7, from the first request
+// on. A request byte's bit 7 asks for 8-bit output, bits 0..6 give the frame
+// (127: one past the last).
 //
 // Besides the sanitizers' findings, the run stops when a file stays open,
 // when the same frame decodes to different pixels on two requests (delta
-// replays must rebuild exactly the same state), or when the plugin asks for
+// replays must rebuild exactly the same state; frames loaded once a fault has
+// struck are not compared), or when the plugin asks for
 // a block larger than the opened animation's geometry can need (see the
 // memory bound in README.md; refused blocks count too).
 #include <algorithm>
@@ -36,6 +42,9 @@
 namespace {
 
 using yafa::fuzz::Finding;
+using yafa::host::FaultPlan;
+using yafa::host::FileStats;
+using yafa::host::StandInHost;
 
 // Keeps one input's work small whatever its header claims: no block above
 // this size (width × height is then small), and no more than this many read
@@ -57,6 +66,51 @@
 struct Armed {
     Armed() { YafaAllocArm(1); }
     ~Armed() { YafaAllocArm(0); }
+};
+
+// Mode bits 5..6, in the order of their values.
+enum class FaultKind { None, ShortRead, FailedSeek, EndOfBytes };
+
+FaultPlan PlanFault(FaultKind kind, int64_t call) {
+    FaultPlan plan;
+    switch (kind) {
+        case FaultKind::None: break;
+        case FaultKind::ShortRead: plan.shortReadAt = call; break;
+        case FaultKind::FailedSeek: plan.failSeekAt = call; break;
+        case FaultKind::EndOfBytes: plan.eofByteAt = call; break;
+    }
+    return plan;
+}
+
+// Sets a fault plan on the host and tells whether the plugin has met the
+// fault. The host counts a plan's calls from setFaults on, so its counters
+// are taken relative to that moment. Reads that BudgetRead answers itself
+// never reach the host and count for neither.
+class FaultInjector {
+public:
+    FaultInjector(StandInHost& host, const FaultPlan& plan) : host_(host), plan_(plan) {}
+
+    void Start() {
+        atStart_ = host_.stats();
+        host_.setFaults(plan_);
+        started_ = true;
+    }
+
+    bool Met() const {
+        if (!started_) return false;
+        const FileStats& now = host_.stats();
+        return Reached(plan_.shortReadAt, now.reads - atStart_.reads) ||
+               Reached(plan_.failSeekAt, now.seeks - atStart_.seeks) ||
+               Reached(plan_.eofByteAt, now.byteReads - atStart_.byteReads);
+    }
+
+private:
+    static bool Reached(int64_t at, uint64_t calls) { return at >= 0 && calls > uint64_t(at); }
+
+    StandInHost& host_;
+    const FaultPlan plan_;
+    FileStats atStart_;
+    bool started_ = false;
 };
 
 // The largest single block an animation of this size may need: an unpacked
@@ -90,6 +144,13 @@
     const uint8_t mode = data[size - 1];
     size_t count = data[size - 2] % 17;
     size -= 2;
+    const FaultKind faultKind = static_cast<FaultKind>((mode >> 5) & 3);
+    const bool faultAfterOpen = (mode & 128) != 0;
+    int64_t faultCall = 0;
+    if (faultKind != FaultKind::None) {
+        if (size == 0) return 0;
+        faultCall = data[--size];
+    }
     if (count > size) count = size;
     const uint8_t* requests = data + size - count;
     const size_t fileSize = size - count;
@@ -112,6 +173,8 @@
         open.openTag6Data = 0x6666;
     }
     AnimHandle* anim;
+    FaultInjector fault(host, PlanFault(faultKind, faultCall));
+    if (!faultAfterOpen) fault.Start();
     YafaAllocReset();
     {
         Armed armed;
@@ -122,6 +185,7 @@
         return 0;
     }
 
+    if (faultAfterOpen) fault.Start();
     std::map<std::pair<int32_t, bool>, uint64_t> seen;
     for (size_t i = 0; i < count; ++i) {
         int32_t frame = requests[i] & 127;
@@ -138,8 +202,12 @@
         if (!pixels) continue;
         const size_t bytes = size_t(uint32_t(open.width)) * uint32_t(open.height) * (indexed ? 1 : 4);
         const uint64_t h = Hash(static_cast<const uint8_t*>(pixels), bytes);
-        const auto [it, fresh] = seen.emplace(std::make_pair(frame, indexed), h);
-        if (!fresh && it->second != h) Finding("one frame decoded to different pixels on two requests");
+        // Once the fault has struck, a frame may rightly differ from its
+        // earlier self; up to then every request must agree.
+        if (!fault.Met()) {
+            const auto [it, fresh] = seen.emplace(std::make_pair(frame, indexed), h);
+            if (!fresh && it->second != h) Finding("one frame decoded to different pixels on two requests");
+        }
         FreeFrame(pixels);
     }
     {
